When Start fails for a reason other than the exec itself, its error text misleads. A log file that cannot be opened, an invalid descriptor or a failing fork all read as "cannot start <program>" plus a bare system reason, as if the program were at fault. Worse, descriptor pairs past the 64th are silently dropped and Start still reports success. Start should either set the child up as its spec asks or say what stopped it, naming the log file or the descriptor pair concerned. The error text for a failing exec and the 126 and 127 statuses must stay as they are.

Start prepares everything in the parent, forks, and lets the child set itself up before execve. A failure on either side ends in a text of the form "cannot start", the program, and strerror of some errno. The child has only one thing to say over the report pipe, a single int holding errno. The parent therefore learns that something failed and why, but not what the child was doing at the time.

That is enough when execve fails, because the reason then really concerns the program. It is wrong for every other step. Process group, death signal, /dev/null, output redirection and descriptor hand-over all go through the same die(126), and their errno is printed right after the program's name. The reader is pointed at the program when the cause lies in the spec or in the system.

The failures before the fork have the same flaw. Take argv {"/bin/sh"} and outputFile "/nodir/a.log", where /nodir does not exist. The open fails with ENOENT, and the text is "cannot start /bin/sh: No such file or directory". That is exactly what a missing /bin/sh gives. With my change the text is "cannot start /bin/sh: cannot write its output to /nodir/a.log: No such file or directory", and there is no doubt where to look.

The descriptor hand-over has a second problem, which is not reported at all. The child keeps its intermediate numbers in an array of 64 ints and clamps the count with std::min. With 70 pairs whose targets run from 3 to 72, the pairs for targets 3 to 66 are handed over and those for 67 to 72 are ignored. Start returns true, and the program finds out later that six descriptors are not what it was promised.

I treat both as one problem: Start should either do what the spec says or explain why it does not. A better text for a bad descriptor would be worth little if the 65th pair could still vanish without any text.

For the child's side I replace the int on the report pipe with a small record, StartFailure, which holds the step, errno and the descriptor pair concerned. The alternative is to let the child format a message and write that. I reject it because the child may be a copy of a threaded process, where only async-signal-safe calls are allowed, and building a std::string or calling strerror is not safe there. Filling in four plain values and calling write is safe, and ReasonOf turns them into text in the parent.

Another option would be to derive the step from the exit status by giving each step its own code. That would break the documented meaning of 126 and 127, which callers get from Wait after a failed start. The exit codes therefore stay: 126 for any setup step, and 127 only when execve reports ENOENT or ENOTDIR.

The record is written with one write and is far below PIPE_BUF, so it arrives whole. The parent keeps its rule that only a complete read counts as a failure, now measured against the size of the record instead of an int. A successful exec still closes the write end, and the parent still reads end of file. Both sides run the same binary, so the layout of the struct is no concern.

For the 64 limit I could refuse longer lists with an error, but nothing in the hand-over needs a limit. The array is fixed only because the child must not allocate. A vector sized before the fork solves that: the child writes into its own copy of memory that already exists. If the process really runs out of descriptor numbers, fcntl fails, and that failure is now reported with the pair it concerns.

The two loops keep their order and their purpose: first every source goes to a number above all targets, then each goes to its target. Both loops can fail, the first typically because our descriptor is not open, the second for instance because the target number is negative. In either case I send both numbers. A pair {40, 3} where 40 is closed gives "cannot start /bin/sh: Bad file descriptor" today and "cannot start /bin/sh: cannot pass descriptor 40 on as 3: Bad file descriptor" afterwards.

In the parent, the report pipe, the output and the fork each get their own phrase through one small lambda, cannotStart. The phrase for the log file says that the output cannot be written to that path, not that the file cannot be opened, because out[1] is also negative when duplicating the opened descriptor fails. I save errno before building any string, so that an allocation cannot disturb the reason.

The exec text must not change. Callers such as the mkfs formatter test the result of Start, and they probably show the text to a user or compare parts of it. For the exec step ReasonOf therefore returns the plain strerror text. The other texts keep the "cannot start" prefix with the same program name and still end in the system reason, so a search for either part keeps matching. A comparison with the whole text of a setup failure would not, and the existing tests should be checked for one.

The comments need care as well. The file's opening comment says that the report pipe carries errno, and the declaration of report says the same. Both would be false once the step travels along, so they change with the code. The remark that only the first 64 pairs are handed over goes away together with the limit.

Tests should pin down four things. A missing program still gives the old text and status 127. An outputFile in a missing directory gives a text that contains the path. A closed source descriptor gives a text with both numbers and makes Wait return 126. Finally, a child started with more than 64 pairs can use the last one, for instance by writing to its target number from a shell that can address it, or from a small helper program.

@@ -1,8 +1,9 @@
 /*
  * Starts an external program with fork and execve, from an argument list and an environment
  * prepared before the fork, optionally capturing its standard output and error in a pipe or
- * appending them to a file. A close-on-exec report pipe carries the child's errno back when
- * anything before or at exec fails, so Start knows at once whether the program is running.
+ * appending them to a file. A close-on-exec report pipe carries the step that failed and its errno
+ * back when anything before or at exec fails, so Start knows at once whether the program is running
+ * and, if not, can say what stopped it.
  * Afterwards the owner reads the output through ReadOutput or ReadOutputFor, which keep it all and
  * its last lines, and ends with Wait or Poll, which share reaped_ and status_ so the child is
  * reaped once. A child still running when the object goes is killed and reaped.
@@ -32,6 +33,41 @@
 
 // "A=b" gives "A"; a text without '=' is returned whole.
 std::string NameOf(const std::string& assignment) { return assignment.substr(0, assignment.find('=')); }
+
+// What the child does between fork and the new program, so that a failure there can be named.
+enum class Step { kProcessGroup, kDeathSignal, kInput, kOutput, kDescriptor, kExec };
+
+// What the child writes to the report pipe when a step fails. Plain values only: filling it in
+// allocates nothing, and it is far below PIPE_BUF, so one write arrives whole.
+struct StartFailure {
+  Step step = Step::kExec;
+  int error = 0;
+  // The pair being handed over; used by Step::kDescriptor alone.
+  int ours = -1;
+  int theirs = -1;
+};
+
+// The text after the program's name. Called in the parent, where building strings is safe. A failing
+// exec concerns the program itself, so its reason stands alone.
+std::string ReasonOf(const StartFailure& failure) {
+  const std::string why = std::strerror(failure.error);
+  switch (failure.step) {
+    case Step::kProcessGroup:
+      return "cannot give it a process group of its own: " + why;
+    case Step::kDeathSignal:
+      return "cannot make it end with its parent: " + why;
+    case Step::kInput:
+      return "cannot take its input from /dev/null: " + why;
+    case Step::kOutput:
+      return "cannot redirect its output: " + why;
+    case Step::kDescriptor:
+      return "cannot pass descriptor " + std::to_string(failure.ours) + " on as " +
+             std::to_string(failure.theirs) + ": " + why;
+    case Step::kExec:
+      break;
+  }
+  return why;
+}
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -62,6 +98,10 @@
   };
   if (pid_ > 0) return fail("already started");
   if (spec.argv.empty()) return fail("no program given");
+  // For what fails in this process, before there is a child to report it.
+  auto cannotStart = [&](const std::string& what, int reason) {
+    return fail("cannot start " + spec.argv[0] + ": " + what + ": " + std::strerror(reason));
+  };
 
   // Everything the child needs is made here: between fork and exec only
   // calls that are safe in a copy of a threaded process are made.
@@ -101,8 +141,11 @@
     if (fds[1] >= 0) ::close(fds[1]);
     return false;
   };
-  int report[2];  // the child's errno when exec fails
-  if (!pipeAbove(report)) return fail(std::string("cannot start ") + spec.argv[0] + ": " + std::strerror(errno));
+  int report[2];  // a StartFailure when the child cannot get as far as its program
+  if (!pipeAbove(report)) {
+    const int saved = errno;
+    return cannotStart("cannot make the report pipe", saved);
+  }
   const bool toFile = !spec.outputFile.empty();
   int out[2] = {-1, -1};
   if (toFile) {
@@ -116,9 +159,15 @@
     const int saved = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return fail(std::string("cannot start ") + spec.argv[0] + ": " + std::strerror(saved));
+    // The log may have failed to open or to be duplicated; the text holds for both.
+    return cannotStart(toFile ? "cannot write its output to " + spec.outputFile
+                              : std::string("cannot make the pipe for its output"),
+                       saved);
   }
   const std::string& program = spec.program.empty() ? spec.argv[0] : spec.program;
+  // Room for every descriptor on its way to its target. Made here because the child must not
+  // allocate; it fills in its own copy.
+  std::vector<int> moved(spec.descriptors.size(), -1);
   // Taken before the fork, so the child can tell whether its parent ended before the death signal
   // was set.
   const pid_t parent = ::getpid();
@@ -129,45 +178,45 @@
     for (int fd : {report[0], report[1], out[0], out[1]}) {
       if (fd >= 0) ::close(fd);
     }
-    return fail(std::string("cannot start ") + spec.argv[0] + ": " + std::strerror(saved));
+    return cannotStart("cannot create a process", saved);
   }
   if (pid == 0) {
-    // Sends errno, then ends with _exit, so no destructor or exit handler runs in the copy.
-    auto die = [&](int code) {
-      const int e = errno;
-      (void)!::write(report[1], &e, sizeof e);
+    // Sends the failed step with errno, then ends with _exit, so no destructor or exit handler runs
+    // in the copy.
+    auto die = [&](Step step, int code, int ours = -1, int theirs = -1) {
+      const StartFailure failure{step, errno, ours, theirs};
+      (void)!::write(report[1], &failure, sizeof failure);
       ::_exit(code);
     };
-    if (spec.ownProcessGroup && ::setpgid(0, 0) != 0) die(126);
+    if (spec.ownProcessGroup && ::setpgid(0, 0) != 0) die(Step::kProcessGroup, 126);
     if (spec.endWithParent) {
-      if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) die(126);
+      if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) die(Step::kDeathSignal, 126);
       // A parent gone before prctl took effect would never send the signal, so the child ends as
       // if it had.
       if (::getppid() != parent) ::_exit(128 + SIGTERM);
     }
     if (spec.inputFromNull) {
       const int null = ::open("/dev/null", O_RDONLY);
-      if (null < 0 || ::dup2(null, 0) < 0) die(126);
+      if (null < 0 || ::dup2(null, 0) < 0) die(Step::kInput, 126);
       if (null != 0) ::close(null);
     }
-    if (out[1] >= 0 && (::dup2(out[1], 1) < 0 || ::dup2(out[1], 2) < 0)) die(126);
+    if (out[1] >= 0 && (::dup2(out[1], 1) < 0 || ::dup2(out[1], 2) < 0)) die(Step::kOutput, 126);
     // Each descriptor first to a number above all the targets, then to its
     // target: a source that is another pair's target is not overwritten
     // before it is handed over. dup2 leaves the target open across exec.
-    int moved[64];
-    // Only the first 64 pairs are handed over.
-    const size_t count = std::min<size_t>(spec.descriptors.size(), 64);
-    for (size_t i = 0; i < count; ++i) {
-      moved[i] = ::fcntl(spec.descriptors[i].first, F_DUPFD, lowest);
-      if (moved[i] < 0) die(126);
-    }
-    for (size_t i = 0; i < count; ++i) {
-      if (::dup2(moved[i], spec.descriptors[i].second) < 0) die(126);
+    for (size_t i = 0; i < moved.size(); ++i) {
+      const auto& [ours, theirs] = spec.descriptors[i];
+      moved[i] = ::fcntl(ours, F_DUPFD, lowest);
+      if (moved[i] < 0) die(Step::kDescriptor, 126, ours, theirs);
+    }
+    for (size_t i = 0; i < moved.size(); ++i) {
+      const auto& [ours, theirs] = spec.descriptors[i];
+      if (::dup2(moved[i], theirs) < 0) die(Step::kDescriptor, 126, ours, theirs);
       ::close(moved[i]);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
     // Not found as path or directory gives 127, anything else 126, as a shell reports it.
-    die(errno == ENOENT || errno == ENOTDIR ? 127 : 126);
+    die(Step::kExec, errno == ENOENT || errno == ENOTDIR ? 127 : 126);
   }
 
   ::close(report[1]);
@@ -176,17 +225,17 @@
   ownGroup_ = spec.ownProcessGroup;
   outFd_ = out[0];
   reaped_ = false;
-  int childErrno = 0;
+  StartFailure failure;
   ssize_t got;
   do {
-    got = ::read(report[0], &childErrno, sizeof childErrno);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  // A whole errno means exec never happened; the child is reaped, so Wait gives its 126 or 127.
-  if (got == static_cast<ssize_t>(sizeof childErrno)) {
+  // A whole record means the program never ran; the child is reaped, so Wait gives its 126 or 127.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     Wait();
     CloseOutput();
-    return fail("cannot start " + program + ": " + std::strerror(childErrno));
+    return fail("cannot start " + program + ": " + ReasonOf(failure));
   }
   return true;
 }
